On the entry forms that take a member's card number, the operator sees only the digits. A mistyped number that happens to belong to another member's card in use goes through without a word, and the record lands on the wrong person.

Show beside the record whose card it is, with the member's name and the card type, whether the number is typed, picked or read from a stored record. A number that no card carries should say so there. The display must be empty again for the next new record. Existing warnings and saving stay as they are.

The card number is the only link between one of these records and a person, and the form does very little with it. When it is typed, the onItemChanged handler calls warnOfCardNotInUse and then memberChosen. The warning appears only when readCard answers rt::kNoRow or when the card's state is not in use. Any other number passes silently, including a wrong one that belongs to somebody else.

Suppose the operator means card 1001 and types 1010, and both cards are in use. Today rc is 0 and stateInUse holds, so no box appears and the form shows 1010 and nothing more. I want the same keystrokes to put "会员姓名：测试会员" and, on a second line, "卡类型：年卡" beside the record, if that is what card 1010 holds. The operator can then compare the name with the person at the desk before saving.

The data is already at hand. club::Card carries memberName and cardType among the card's own columns, so the plain readCard that the warning uses is enough, and the type and level need not be joined. The warning fills a club::Card and looks only at its state. I move that short read into readStoredCard, so that the warning and the display read a card in the same way. The rt::UnitOfWork still ends before any message box comes up, because it now lives inside the helper and is gone when the helper returns.

The tempting place for the display is memberChosen, since the typed, picked and stored paths already call it. I decide against that for two reasons. It is virtual, and w_member_check_body_add derives from EntryForm, so an override that does not call the base would probably lose the display. Also, open() hands it the value of s_.keyColumn, which is not the card number on a form whose cardColumn is a different column. A separate showMember call at each point keeps memberChosen and its arguments exactly as they are.

The constructor already works out which column holds a card number: cardColumn when it is set, otherwise the key column when that is 会员卡号, otherwise none. open() now needs the same answer, so the rule moves into cardNumberColumn and both places ask it. For a stored record I read that column of row 1, and so the display follows the card number even where the key is something else.

The handler needs care, because today it is installed only when cardColumn is set. A form that has only 会员卡号 as its key gets no handler, so typing a number there does nothing. I install the handler whenever there is a card number column, show the member first, and return before the warning and memberChosen when cardColumn is empty. Such a form gains the display but no new message box. On the other forms the warning and memberChosen still run in their present order, and the name is already set when the box appears.

There are four outcomes for the text. An empty number gives an empty display without touching the database, which also covers an operator who clears the field. rt::kNoRow gives "没有此会员卡", which matters most on the forms that do not warn at all. A card without a name says "未填写" after the heading, so that a blank is not mistaken for a failed look-up, and a card without a type simply leaves out the second line. Any other result code shows nothing, because the name is a help to the operator and not a condition of the record.

A stale name would be worse than none. startNew() resets the grid and inserts an empty row, and both open() for a new record and saved() go through it. Clearing the display there means the member of the record just stored does not stand beside the next empty form. For a stored record saved() returns before startNew(), so the name stays next to the number it belongs to.

pickMember() puts the card in with SetItem, and its comment says that a picked card needs no warning, so I take it that the handler does not run for it. That path therefore needs its own showMember call, just before memberChosen. If the picker is cancelled, the function returns earlier and the display keeps describing the number that is still in the form.

The display is a QLabel created in the constructor, in the right-hand column where cb_2 stands at 1960, 960. It covers 1960, 360 to 2320, 760, so it ends well above that button. Long names wrap, and the text format is Qt::PlainText, so a name containing angle brackets appears as it was entered. The label takes no keyboard focus, so the Tab order should not move. Whether the comparison grid of the body test window keeps clear of that area still has to be checked on the screen.

Adding a member to EntryForm would mean altering its class declaration for one label, so showMember finds the label by its object name among the form's children. A form without a card number column has no such label, and the call then does nothing, which lets startNew() call it unconditionally. The price of keeping the display separate is a second read of the card on forms that also warn. It is one look-up by number when the field changes, and I prefer that to changing the signature of warnOfCardNotInUse.

A test should type the number of a stored card and expect the name and type in st_card_member, then type an unknown number and expect "没有此会员卡". On a form with an empty cardColumn, that second case must raise no message box. It should also pick a member, open a stored record whose key is not its card number, and save a new record, expecting the label to be empty afterwards. The existing checks of the "该卡没有正常使用" box should hold unchanged, since its condition and text stay the same.

@@ -18,15 +18,50 @@
 
 namespace reports {
 
+namespace {
+// The card as it is stored now; the read leaves no transaction open.
+int readStoredCard(const QString& cardNo, club::Card& card)
+{
+    rt::UnitOfWork read;
+    return club::readCard(read.transaction(), cardNo, card);
+}
+
+// The form's column that holds a member's card number; empty when none does.
+QString cardNumberColumn(const EntrySettings& s)
+{
+    if (!s.cardColumn.isEmpty()) return s.cardColumn;
+    return s.keyColumn == QStringLiteral("会员卡号") ? s.keyColumn : QString();
+}
+
+// Whose card it is, as the form says it beside the record.
+QString memberText(const QString& cardNo)
+{
+    if (cardNo.isEmpty()) return QString();
+    club::Card card;
+    const int rc = readStoredCard(cardNo, card);
+    if (rc == rt::kNoRow) return QStringLiteral("没有此会员卡");
+    // The record does not depend on the name: a failed read shows none.
+    if (rc != 0) return QString();
+    const QString name = card.memberName.isEmpty() ? QStringLiteral("未填写") : card.memberName;
+    QString text = QStringLiteral("会员姓名：") + name;
+    if (!card.cardType.isEmpty()) text += QStringLiteral("\n卡类型：") + card.cardType;
+    return text;
+}
+
+// Shows the card's member on the form; an empty number clears the display.
+// A form without a card number has no such label.
+void showMember(const QWidget* form, const QString& cardNo)
+{
+    auto* label = form->findChild<QLabel*>(QStringLiteral("st_card_member"));
+    if (label) label->setText(memberText(cardNo));
+}
+} // namespace
+
 void warnOfCardNotInUse(const QString& cardNo)
 {
     // In use as every desk counts it: a card without a state is too.
-    int rc = 0;
     club::Card card;
-    {
-        rt::UnitOfWork read;
-        rc = club::readCard(read.transaction(), cardNo, card);
-    }
+    const int rc = readStoredCard(cardNo, card);
     if (rc == rt::kNoRow || (rc == 0 && !club::stateInUse(card.state)))
         rt::MessageBox(QStringLiteral("提醒"), QStringLiteral("该卡没有正常使用"));
 }
@@ -113,9 +148,7 @@
     rt::place(cb_2, 1960, 960, 360, 110);
     requiredColumns = {{s_.keyColumn, s_.keyMissing}};
     // The member's card number may be read into the form.
-    const QString card = !s_.cardColumn.isEmpty()    ? s_.cardColumn
-        : s_.keyColumn == QStringLiteral("会员卡号") ? s_.keyColumn
-                                                     : QString();
+    const QString card = cardNumberColumn(s_);
     if (!card.isEmpty()) {
         const QByteArray column = card.toUtf8();
         kit::declareFields(this, {{dw_1, kit::FieldKind::CardText, column.constData()}});
@@ -126,9 +159,20 @@
     if (!s_.idColumn.isEmpty()) dw_1->setRecordIdColumn(s_.idColumn);
     duplicateMessage = s_.duplicate;
     lastEnterColumn = 23;
-    if (!s_.cardColumn.isEmpty()) {
-        dw_1->onItemChanged = [this](long, const QString& column, const QString& data) {
-            if (column != s_.cardColumn) return 0;
+    if (!card.isEmpty()) {
+        // Whose card the number is, between the picker and the save button;
+        // a name is shown as it was entered, not read as markup.
+        auto* st_card_member = new QLabel(this);
+        st_card_member->setObjectName(QStringLiteral("st_card_member"));
+        st_card_member->setTextFormat(Qt::PlainText);
+        st_card_member->setWordWrap(true);
+        st_card_member->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        rt::place(st_card_member, 1960, 360, 360, 400);
+        dw_1->onItemChanged = [this, card](long, const QString& column, const QString& data) {
+            if (column != card) return 0;
+            showMember(this, data);
+            // Only a form that names a card column warns of the card.
+            if (s_.cardColumn.isEmpty()) return 0;
             warnOfCardNotInUse(data);
             memberChosen(data);
             return 0;
@@ -146,6 +190,7 @@
 {
     dw_1->Reset();
     dw_1->InsertRow(0);
+    showMember(this, QString());
     dw_1->SetColumn(s_.keyColumn);
 }
 
@@ -162,7 +207,11 @@
     } else {
         kit::retrieveGrid(dw_1, {parm_});
         st_3->setText(s_.editHeading);
-        if (dw_1->RowCount() > 0) memberChosen(dw_1->GetItemString(1, s_.keyColumn));
+        if (dw_1->RowCount() > 0) {
+            const QString card = cardNumberColumn(s_);
+            if (!card.isEmpty()) showMember(this, dw_1->GetItemString(1, card));
+            memberChosen(dw_1->GetItemString(1, s_.keyColumn));
+        }
     }
 }
 
@@ -173,6 +222,7 @@
     // Set as chosen: a picked card needs no warning.
     if (row < 1 || !card.isValid() || card.toString().isEmpty()) return;
     dw_1->SetItem(row, s_.keyColumn, card.toString());
+    showMember(this, card.toString());
     memberChosen(card.toString());
 }
 
